The EXPLAIN PLAN tests say that DML is planned and not run, but they explain it with binds that get no value, so even a statement that was really executed would most likely change no row and go unnoticed. The refused EXPLAIN PLAN statements have a similar gap: only the one holding two statements is checked for leaving no plan behind. Please cover an explained UPDATE and an explained DELETE that do match rows in emp, and show that emp stays as it was. Please also show that the refused statements in the DML test add no rows to plan_table.

The promise that matters most to a user of EXPLAIN PLAN is that explaining a DELETE deletes nothing. The present test states this in a comment, which says that the bind :e gets no value because the statement is planned and not run. No check backs the comment up. The test looks at error codes and at the operation names in the plan, and it never looks at emp afterwards.

Simply reading emp after those statements would not help much. The explained delete is "delete from emp where deptno = :d", and :d has no value. An unset bind probably reaches the server as null, and a comparison with null is true for no row. If the program executed that delete by mistake, it would remove 0 rows, and emp would look the same as after a correct EXPLAIN PLAN. The statement has to match rows before an unchanged table proves anything.

So I want separate cases with literal conditions. "empno = 7" matches 1 row and "deptno = 10" matches 5000 rows. The new test, ExplainedDmlLeavesItsTableAlone, asserts each count before it explains the statement with that condition. If somebody later changes the test data so that a condition matches nothing, the test fails at that point and does not quietly lose its meaning.

To see a change I compare a small summary of emp from before and after: the row count and the sum of sal. The count alone would miss the update, since raising one salary leaves 20000 rows in place. With the sum included, an executed "sal = sal + 1" on employee 7 moves the total from 49990000 to 49990001, and an executed delete of department 10 lowers the count from 20000 to 15000. Under the present checks neither mistake is caught, because the only DML explained there has an unset bind. I compare the two texts with each other and do not write the sum into the test, so the way the sandbox formats a sum over sal does not matter. The reads go through the same session that explains, so a change would be seen even if it were uncommitted.

Each case also checks that a plan was stored and that its first row is UPDATE STATEMENT or DELETE STATEMENT. Without that, an EXPLAIN PLAN that did nothing at all would satisfy the comparison. I stay with update and delete because the tests already rely on the names of their statement rows. The name of an insert's statement row would be a new assumption about the program, and this purpose does not need it.

The second gap is in the refusals. For two statements in one text, the test expects error 911 and then checks that Plan("two") is empty. The same lookup cannot work for "EXPLAIN PLAN INTO no_such_table FOR select * from dual", because that statement sets no statement id. If a faulty fallback wrote its rows to plan_table after all, looking up an id would not find them, and the test would still pass on code 942 alone.

Counting the rows of plan_table gets around this. I take the count after the last successful EXPLAIN PLAN in that test and compare it once all the refused statements have run. One comparison covers every refusal in between, whatever id a stray row carries. Rows from earlier tests do no harm, because only the difference matters and no absolute number is expected. The existing Plan("two") check stays, as it names the faulty statement directly when it fails.

Both summaries are one-line queries on the fixture's session, so I put them beside the other fixture helpers as EmpFigures and PlanTableCount. They use Session::Rows, which fails the test on a query error, so a broken query cannot pass as two equal results. The new cases use the ids norun_upd and norun_del, because plan_table is shared by the suite and a reused id would mix two plans. Nothing needs cleaning up in emp, since the point of the test is that emp is untouched.

@@ -71,6 +71,13 @@
                             row[4] == "<null>" ? "" : row[4], std::stol(row[5])});
         return rows;
     }
+
+    // What a DML statement run on emp would change: the number of rows or the sum of the salaries.
+    // Meant to be compared before and after, not with a fixed text.
+    std::string EmpFigures() { return s.Rows("SELECT count(*), sum(sal) FROM emp"); }
+
+    // Counts the rows of every plan, also of those without a statement id, which Plan() can't find.
+    std::string PlanTableCount() { return s.Rows("SELECT count(*) FROM plan_table"); }
 
     // The two empty strings mean different things: an empty object matches any object, but empty
     // options match only a row that has no options.
@@ -182,6 +189,33 @@
     }
 }
 
+// The conditions are literals that match rows, so a statement that was run and not just planned
+// would show in emp: one salary raised by 1, or 5000 of the 20000 rows gone.
+TEST_F(ExplainPlan, ExplainedDmlLeavesItsTableAlone)
+{
+    const struct {
+        const char* id;
+        const char* dml;
+        const char* where;
+        const char* matched;
+        const char* operation;
+    } cases[] = {
+        {"norun_upd", "update emp set sal = sal + 1", " where empno = 7", "1", "UPDATE STATEMENT"},
+        {"norun_del", "delete from emp", " where deptno = 10", "5000", "DELETE STATEMENT"},
+    };
+    for (const auto& c : cases) {
+        // A condition without rows would make the comparison below prove nothing.
+        ASSERT_EQ(s.Rows(std::string("SELECT count(*) FROM emp") + c.where), c.matched) << c.where;
+        const std::string before = EmpFigures();
+        auto r = s.Run(std::string("EXPLAIN PLAN SET STATEMENT_ID = '") + c.id + "' FOR " + c.dml + c.where);
+        ASSERT_EQ(r.error.code, 0) << c.dml << c.where << ": " << r.error.message;
+        const auto plan = Plan(c.id);
+        ASSERT_FALSE(plan.empty()) << c.dml << c.where;
+        EXPECT_EQ(plan[0].operation, c.operation);
+        EXPECT_EQ(EmpFigures(), before) << c.dml << c.where << " was run";
+    }
+}
+
 TEST_F(ExplainPlan, DmlBindsQuotesAndMissingTable)
 {
     // The bind :e gets no value, as the statement is planned and not run. The doubled quote is SQL
@@ -198,6 +232,8 @@
     ASSERT_EQ(s.Run("EXPLAIN PLAN SET STATEMENT_ID = 'del' FOR delete from emp where deptno = :d").error.code, 0);
     EXPECT_EQ(Plan("del")[0].operation, "DELETE STATEMENT");
 
+    // From here on every EXPLAIN PLAN is refused, so plan_table must not grow any more.
+    const std::string planned = PlanTableCount();
     // ORA-00942, table or view does not exist, concerns the INTO table here; the query on dual is
     // valid.
     auto missing = s.Run("EXPLAIN PLAN INTO no_such_table FOR select * from dual");
@@ -209,6 +245,8 @@
     auto two = s.Run("EXPLAIN PLAN SET STATEMENT_ID = 'two' FOR select * from dept;\nselect * from emp");
     EXPECT_EQ(two.error.code, 911) << two.error.message;
     EXPECT_TRUE(Plan("two").empty());
+    // The count also covers rows without a statement id, which a lookup by id would miss.
+    EXPECT_EQ(PlanTableCount(), planned) << "a refused EXPLAIN PLAN left rows behind";
 }
 
 TEST_F(ExplainPlan, XplanDisplayText)
